The status panels do not follow a change of palette or font while the program runs. Colours chosen for the old background and text cut for the old font stay until the markup or size changes. Redraw an affected panel immediately so it stays readable.

showPanel picks each colour's shade by passing the label's current background to renderPanelMarkup, so the rich text in the label has hex colours fixed for that one background. The event filter calls showPanel again only for QEvent::Resize. When the palette changes at runtime, the label therefore keeps the old shades, and the comment beside background admits that they wait for the next showPanel. The font has the same problem: the text is cut to fit, and the width is probably measured with the label's font, so a larger font leaves a cut that no longer fits.

Take a panel whose markup uses clNavy, which is #000080. On a white background its contrast is about 16, so the name keeps that value. If the label's background then becomes #202020, the contrast drops to about 1, far below the 4.5 that readableColour aims for. Under the present lines the PaletteChange event matches neither condition in the filter, and the text stays #000080, almost invisible. With the new condition the same event reaches showPanel, which renders the stored markup against #202020 and gets a lighter blue.

I extend the existing filter because it already watches the labels and maps each one to its index. Overriding changeEvent on StatusPanels would need a new declaration in the header, and it would miss a palette or font set on a single label. The filter runs before the label's own handler, but Qt stores the new palette or font before it sends the event, so showPanel reads the new values. Setting the text and tooltip sends neither of these events, so the redraw does not trigger itself.

The comment about the palette and the summary at the top both describe the old triggers, so they have to change too. A test should set a dark Window colour on one label without touching the model, then compare its text with renderPanelMarkup for the new background. A second test should enlarge the font of a label whose text just fits, and expect the full text in the tooltip.

@@ -2,9 +2,9 @@
  * Turns status-bar markup into Qt rich text and shows it in four panels. Colour names become hex
  * colours, each shaded until it reaches a contrast of 4.5 against the panel background, and the
  * result is wrapped as one unbroken line. StatusPanels builds four sunken labels and copies each
- * panel's markup from the model. It redraws a panel when that markup changes or the label is
- * resized. Text that does not fit is cut, and the full text goes into the tooltip. A mouse release
- * on a label is reported through panelClicked with the panel's index.
+ * panel's markup from the model. It redraws a panel when that markup changes, or when the label's
+ * size, palette or font does. Text that does not fit is cut, and the full text goes into the
+ * tooltip. A mouse release on a label is reported through panelClicked with the panel's index.
  */
 #include "widgets/status_panels.h"
 
@@ -140,8 +140,8 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     QLabel* shown = label(panel);
     const QString& markup = markup_.at(static_cast<std::size_t>(panel));
-    // Shades are chosen against this label's own background, so a palette change alters them the
-    // next time showPanel runs.
+    // Shades are chosen against this label's own background, so eventFilter runs showPanel again
+    // when the label's palette changes.
     const QColor background = shown->palette().color(shown->backgroundRole());
     QString html = renderPanelMarkup(markup, background);
     QString tooltip;
@@ -180,8 +180,12 @@
             if (watched == labels_[i])
                 emit panelClicked(static_cast<int>(i));
     }
-    // A panel that got narrower or wider cuts its text anew.
-    if (event->type() == QEvent::Resize)
+    // Width and font decide where the text is cut, and the background decides the shades. A change
+    // of any of them draws the panel anew from its markup. The label already holds the new palette
+    // or font when the event arrives here.
+    const bool redraw = event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange ||
+                        event->type() == QEvent::FontChange;
+    if (redraw)
         for (std::size_t i = 0; i < labels_.size(); ++i)
             if (watched == labels_[i])
                 showPanel(static_cast<int>(i));
